Make slice job records in the encoder core dependable from one job to the next. Today, asking for fewer records than exist throws them all away and builds new ones, and thread set-up does the same whenever more than one is there. A record left busy by a job that never ran stays unavailable while the count is unchanged. A taken record still carries the previous job's slice, writer and results, and a job refused for a missing slice or writer leaves those old results in place. Existing records should be reused, start free and blank, and report only their own job.

The job records have no clear life cycle at the moment. EnsureJobs decides how many exist, TakeFreeJob marks one busy, and Run fills in the report and marks it free again. Each does its own part, but none of them settles what state a record is in when it passes from one job to the next. That is the cause of all the symptoms, so I treat them as one problem.

I start with the count. EnsureJobs compares the current size with n and, when there are more records than n, clears the whole container before filling it up again. SetupThreads calls it in a loop from 1 up to records, so the very first call, with n equal to 1, discards everything as soon as two or more records exist. The loop gains nothing from its intermediate steps, because a single call with the final count gives the same number of records.

Take activeThreads_ at 4, which gives records a value of 5. If five records already exist, the present loop destroys all five on its first pass and then allocates five new ones, one per pass. If EnsureJobs(3) follows, 5 is greater than 3, so those five go as well and three more are allocated. With the new lines the set-up keeps all five, and EnsureJobs(3) drops the last two and leaves the first three where they are.

I considered letting the container only grow, which would avoid allocation entirely once the highest count is reached. I decide against it because TakeFreeJob returns nullptr when no record is free, and the size therefore limits how many jobs can be outstanding. The core asks for jobCount records when it prepares a picture, so I keep the promise of exactly n and trim from the end. A negative n leaves no records today, and std::max(n, 0) keeps that result before the conversion to size_t.

Keeping records has one consequence that I must not miss. The clear also hides a fault, because it replaces a record that is still marked busy although no job will ever finish it. That can happen when a record is taken and its job never reaches Run, since Run is where busy goes back to 0. If I only stopped clearing, such a record would survive thread set-up, which would be worse than today.

EnsureJobs therefore marks every record it keeps as free. This also repairs the case where the size already equals n. With three records and one stuck busy, EnsureJobs(3) currently changes nothing, and TakeFreeJob then hands out two records and returns nullptr for the third request. With the new lines all three can be taken.

Resetting busy there is only right while no job is running. The present code already depends on that, because a clear during a running job would destroy the record that job is using. The core's contract is that its calling thread waits for all slice jobs, and the picture set-up that calls EnsureJobs probably comes after that wait. I write the condition in a comment above the function, so that nobody later calls it in the middle of a picture.

Next comes what a taken record contains. TakeFreeJob only switches busy from 0 to 1, so the slice, the writer, the picture pointers and the three report fields of the last job are all still there. A caller has to fill in the slice and the writer in any case, because a newly made record has neither. Blanking the record right after the exchange succeeds therefore costs a correct caller nothing. If a field is forgotten, Run refuses the job with kNullArgument instead of coding the previous slice again.

I do not blank the record at the end of Run, although that would look tidier. The record carries the job's report, and the core may want to read it after the jobs have finished. Once busy is 0 the record belongs to whoever takes it next, so the moment of taking is the right time to forget the old job.

Run has its own gap. When the slice or the writer is missing it frees the record and returns kNullArgument, but it does not touch slicesRun, bitsWritten or errorFlags. Suppose a record holds 2, 4096 and 1 from an earlier job and is run again with a null writer. The present code returns kNullArgument and leaves 2, 4096 and 1 to be read as this job's report. The new code returns the same kNullArgument with all three at 0. I clear them in Run as well as on taking, because Run receives only a pointer and cannot know how the record was obtained.

The two separate busy.store(0) calls in Run become one small guard object, created once the argument is known to be non-null. Its destructor runs after the report has been written and the return value chosen, so the record still becomes free last, as it does now. Any early return added to Run later will also free the record. The null argument check stays ahead of the guard because there is no record to free in that case. The coding call and the way its result is returned stay as they are.

A test should pin the life cycle instead of the allocations. After a larger count is followed by a smaller one, exactly the smaller number of records can be taken before nullptr comes back, and they are the same objects as before. A record taken and never run should be available again after the next EnsureJobs with an equal count. A record reused after a job should arrive with null pointers and zero counts, and a refused job should report zeros and leave its record free. Encoding the same pictures with varying slice counts should also still give identical bytes, since none of this affects what a slice writes.

@@ -6,6 +6,41 @@
 #include "codec/enc_core/enc_core_result.h"
 
 namespace ns_avc {
+
+namespace {
+
+// What a job reports, back to nothing reported.
+void ClearReport(rvcEncSliceJobRecord& record) {
+    record.slicesRun = 0;
+    record.bitsWritten = 0;
+    record.errorFlags = 0;
+}
+
+// The record as a new one is, except for its busy word: no slice, writer or
+// pictures and nothing reported.
+void BlankRecord(rvcEncSliceJobRecord& record) {
+    record.sliceIndex = 0;
+    record.source = nullptr;
+    record.recon = nullptr;
+    record.writer = nullptr;
+    record.slice = nullptr;
+    ClearReport(record);
+}
+
+// Frees a job's record when the job leaves Run, whichever way it does; the
+// report is complete by then, and the record may be taken again at once.
+class rvcSliceJobRelease {
+public:
+    explicit rvcSliceJobRelease(rvcEncSliceJobRecord& record) : record_(record) {}
+    ~rvcSliceJobRelease() { record_.busy.store(0); }
+    rvcSliceJobRelease(const rvcSliceJobRelease&) = delete;
+    rvcSliceJobRelease& operator=(const rvcSliceJobRelease&) = delete;
+
+private:
+    rvcEncSliceJobRecord& record_;
+};
+
+}  // namespace
 
 ns_util::rvcResult rvcCEncoderCore::CreateSliceEncoders(const rvcEncStreamConfig& cfg,
                                                         const rvcMbInfoArrays& cabacArrays) {
@@ -58,22 +93,28 @@
     }
     if (threads_.manager() != nullptr) threads_.manager()->SetActiveThreads(activeThreads_);
     const int32_t records = activeThreads_ > 1 ? activeThreads_ + 1 : 1;
-    for (int32_t n = 1; n <= records; ++n)
-        if (ns_util::rvcResult r = EnsureJobs(n)) return r;
-    return 0;
+    return EnsureJobs(records);
 }
 
+// Only while no job runs. Leaves exactly n records, all of them free: those
+// already there are kept, surplus ones go from the end, missing ones are made.
 ns_util::rvcResult rvcCEncoderCore::EnsureJobs(int32_t n) {
-    if (static_cast<int32_t>(jobRecords_.size()) > n) jobRecords_.clear();
-    while (static_cast<int32_t>(jobRecords_.size()) < n)
-        jobRecords_.push_back(std::make_unique<rvcEncSliceJobRecord>());
+    const size_t wanted = static_cast<size_t>(std::max(n, 0));
+    if (jobRecords_.size() > wanted) jobRecords_.resize(wanted);
+    // A record still busy here was taken for a job that never reached Run.
+    for (const std::unique_ptr<rvcEncSliceJobRecord>& record : jobRecords_) record->busy.store(0);
+    while (jobRecords_.size() < wanted) jobRecords_.push_back(std::make_unique<rvcEncSliceJobRecord>());
     return 0;
 }
 
 rvcEncSliceJobRecord* rvcCEncoderCore::TakeFreeJob() {
     for (const std::unique_ptr<rvcEncSliceJobRecord>& record : jobRecords_) {
         uint32_t idle = 0;
-        if (record->busy.compare_exchange_strong(idle, 1)) return record.get();
+        if (!record->busy.compare_exchange_strong(idle, 1)) continue;
+        // Nothing of the record's last job reaches the next one: the caller
+        // fills it as it would a new record.
+        BlankRecord(*record);
+        return record.get();
     }
     return nullptr;
 }
@@ -81,10 +122,10 @@
 ns_util::rvcResult rvcCEncoderCore::Run(void* argument) {
     if (argument == nullptr) return enc_core_error::kNullArgument;
     rvcEncSliceJobRecord& record = *static_cast<rvcEncSliceJobRecord*>(argument);
-    if (record.slice == nullptr || record.writer == nullptr) {
-        record.busy.store(0);
-        return enc_core_error::kNullArgument;
-    }
+    const rvcSliceJobRelease release(record);
+    // A job refused before it codes anything reports nothing.
+    ClearReport(record);
+    if (record.slice == nullptr || record.writer == nullptr) return enc_core_error::kNullArgument;
     rvcCEncSlice& slice = *record.slice;
     record.source = CurrentSource();
     record.recon = const_cast<rvcEncPicture*>(codingRecon_);
@@ -93,7 +134,6 @@
     record.slicesRun = slice.slices_run();
     record.bitsWritten = record.writer->BitPosition() - before;
     record.errorFlags = slice.error_flags();
-    record.busy.store(0);
     return r;
 }
 
